Opening a data file, or reading one into the grid at a row, silently drops every field past the grid's last column. After an open, a later Save then writes the shortened rows over the complete file. When lines hold text past the last column, the user should be told how many and which comes first, and choose between adding columns, reading only the columns that fit, or cancelling with the grid untouched. Past 200 columns, or the grid's own count if larger, offer only the shortened read or stopping. A file opened shortened must not become the grid's current file.

ReadDataFile sets format.Columns to grid_->Columns() before it calls ReadGridFile, and GridFileFormat documents that fields past the last column are dropped. The reader therefore throws the surplus away before anything in the window can look at it. The function does speak up when a file cannot be opened or has too many rows, so width is the one way a file can fail to fit without a word to the user.

The loss is worst in OpenDataFile. It loads the rows, sets dataFileName_ to the chosen name and marks the grid as saved, with a comment claiming that the grid matches its file. For a wide file that claim is wrong. The user edits one cell and saves, and the file on disk is rewritten from a grid that never held the extra fields. ReadFileIntoGrid drops the same fields, but there the source file is normally a different one from the grid's own, so only the inserted rows are incomplete.

Take the default grid of 15 columns and a comma-separated file of three lines, where line 2 has 18 fields with text and the others have 4. Today the grid shows three rows, line 2 stops at its fifteenth field, and the title names the file as if it were fully loaded. With the change, the user first reads that one line is longer than the 15 columns, that it is line 2 and that it has 18 columns. Yes gives a grid of 18 columns holding everything, No loads the first 15 fields, and Cancel leaves the grid alone.

A plain message saying that something was dropped would be the smallest fix, but it would come too late to help and would leave the user to enlarge the grid and open the file again. GridModel already has Resize, which only drops cells outside the new size, so growing the column count loses nothing. Refusing the file, as is done for too many rows, would be too harsh, because reading the first columns of a wide file works today and may be exactly what somebody wants. AskYesNoCancel maps directly onto the three outcomes.

To ask at all, the window needs the surplus fields, so ReadDataFile has to request more than the grid's own column count. I do not want to pass an unlimited value, because the reader may size something by it, and because a grid of thousands of columns is no useful offer. A line with hundreds of fields has most likely been cut at the wrong separator. I set the widest grid offered at 200 columns, or the grid's present count when that is already larger, and read one field beyond that limit so that an overlong line can be recognised.

With that limit, a line of 201 or more fields arrives with 201 of them. Its true width is unknown, so the text says more than 200 instead of giving a false number, and the question becomes a yes or no about reading just the columns that fit. No there stops the read. This way such a file is not widened to 200 columns with the rest lost in silence, which would repeat the fault at a larger size.

Width has to mean text, not the raw number of fields. A line such as a name followed by twenty commas has more than 15 fields but nothing in the later ones, and asking about it would only annoy. ColumnsNeeded therefore counts up to the last field that holds something other than blanks and tabs. The exception is a line that reached the reading limit: what follows its last field has already been dropped, so the line counts at its full length even if the fields kept at its end are blank.

The rows must also be cut to the settled width before they go into the document. The reader used to guarantee that no row was longer than the grid, and LoadGridRows expects its caller to have made sure that the rows fit. FitWidth restores that guarantee in every case, including the one where nothing is asked and only blank trailing fields are trimmed. A file that fits therefore hands over rows no longer than the grid, as before.

The signature of ReadDataFile is fixed by the class declaration, and its result has no place to say that a row was shortened. OpenDataFile needs to know that, however. So ReadDataFile keeps its job of reading and checking the row count, and both callers pass the rows to a file-local function, FitWidth, which returns the column count and whether text was left out, or nothing on Cancel. The row check still comes first, so nobody is asked about the width of a file that is going to be refused for its length.

When an open was shortened, dataFileName_ becomes empty. The window's contract for SaveDataFile is that it asks for a name when there is none, so the next Save opens that question instead of overwriting the complete file. The user can still choose the old name, but then does so deliberately. The caption comes from ViewCaption of an empty name, which is the bare program title. dataSaved_ stays true, because the grid holds nothing that is not already on disk.

The order of the steps matters in both commands. Resize probably resets the model, which would make the view lose its current cell. In OpenDataFile I widen before StGridClear, since that call puts the cursor on the first cell and should do so at the new size. Widening only happens after the last question, so a cancelled read leaves the number of columns as it was.

ReadFileIntoGrid puts the cursor back from the QModelIndex it took before the insertion. An ordinary model index should not be relied on across a reset, so I take the column out as a plain int next to the row, and use both once the rows are in. The insertion row and the room for rows depend on rows only, so extra columns do not affect them. The grid is marked as unsaved after an insertion whatever the choice was, and its own file name stays.

Two things outside this code deserve a check. The grid layout dialog probably reads the column count when it is shown, and it should accept a count that came from a file. Any test that opens a file wider than its grid will now meet a question. For files whose text fits and whose lines all stay short of the reading limit, no question appears and the loaded cells are the same.

Tests should pin down the three answers for the 18-field file: 18 columns and all cells after Yes, 15 columns and an empty DataFileName after No, and an unchanged grid and name after Cancel. A line short of the reading limit with only blank fields past column 15 must raise no question. A line of 201 filled fields must get the yes or no form, while one of exactly 200 still offers the columns. For the insertion, the cursor should end on the insertion row in its former column after the grid was widened, and the rows below should have moved down with their cells intact.

@@ -1,5 +1,6 @@
 // The main window's file commands: new, open, save, save as and print of the visible view's
-// document, and the grid's data files read in at a row or written from a block.
+// document, and the grid's data files read in at a row or written from a block. A data file with
+// text past the grid's last column is asked about before its rows go in.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,10 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/VnCodec.h"
 #include "gui/EditorPrinting.h"
@@ -32,6 +37,98 @@
 // Messages are built as TCVN3 byte strings, so the path is converted the same way; no quote marks
 // are added.
 std::string Quoted(const QString& path) { return ToTcvn3(path); }
+
+// The most columns the grid is widened to for a file. A line that shows more fields was most
+// likely cut at the wrong separator, so no columns are offered for it.
+constexpr int kWidestGrid = 200;
+
+// The most fields of a line that a grid of `columns` columns can come to hold; a grid already
+// wider than kWidestGrid keeps its own count.
+int MostFields(int columns) { return std::max(columns, kWidestGrid); }
+
+// The lines of a data file that hold text past the grid's last column.
+struct WideLines {
+    long long Count = 0;
+    long long First = 0;  // line number in the file, from 1
+    int Widest = 0;       // columns the widest of them needs; above MostFields: not known exactly
+};
+
+// The columns a line needs: up to its last field that holds text. Blank fields at the end, such
+// as a row of trailing commas leaves, need none.
+int ColumnsNeeded(const GridFileRow& row, int most) {
+    // The reader stopped one field past `most`, and what followed is not known: the line counts
+    // in full, blank fields included.
+    if (row.size() > static_cast<std::size_t>(most)) return static_cast<int>(row.size());
+    std::size_t used = row.size();
+    while (used > 0 && row[used - 1].find_first_not_of(" \t") == std::string::npos) --used;
+    return static_cast<int>(used);
+}
+
+WideLines FindWideLines(const std::vector<GridFileRow>& rows, int columns) {
+    WideLines wide;
+    const int most = MostFields(columns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int needed = ColumnsNeeded(rows[i], most);
+        if (needed <= columns) continue;
+        // Blank lines are rows too, so the position in the list is the line of the file.
+        if (wide.Count == 0) wide.First = static_cast<long long>(i) + 1;
+        ++wide.Count;
+        wide.Widest = std::max(wide.Widest, needed);
+    }
+    return wide;
+}
+
+// What the user is told before the question: how many lines are too long, the first of them and
+// the longest.
+std::string WideLinesText(const QString& path, const WideLines& wide, int columns) {
+    const int most = MostFields(columns);
+    const std::string widest =
+        wide.Widest > most ? Vn("hơn ") + std::to_string(most) : std::to_string(wide.Widest);
+    return Vn("File ") + Quoted(path) + Vn(" có ") + std::to_string(wide.Count) + Vn(" dòng dài hơn ") +
+           std::to_string(columns) + Vn(" cột của bảng, đầu tiên là dòng ") + std::to_string(wide.First) +
+           Vn(". Dòng dài nhất có ") + widest + Vn(" cột. ");
+}
+
+// How the rows of a file go into the grid.
+struct WidthChoice {
+    int Columns = 0;   // columns the grid must have for the rows
+    bool Cut = false;  // text past the last column was left out
+};
+
+// Settles the width of the rows read for a grid of `columns` columns, asking when text lies past
+// the last one: Yes adds columns, No leaves the text out, Cancel gives nothing. Afterwards no row
+// is longer than the columns of the choice.
+std::optional<WidthChoice> FitWidth(Interaction& ask, const QString& path, std::vector<GridFileRow>& rows,
+                                    int columns) {
+    WidthChoice choice{columns, false};
+    const WideLines wide = FindWideLines(rows, columns);
+    if (wide.Count > 0) {
+        const std::string told = WideLinesText(path, wide, columns);
+        if (wide.Widest <= MostFields(columns)) {
+            const Answer answer =
+                ask.AskYesNoCancel(told + Vn("Nếu không thêm cột, chỉ ") + std::to_string(columns) +
+                                   Vn(" cột đầu được đọc vào. Bạn có thêm cột vào bảng không ?"));
+            if (answer == Answer::Cancel) return std::nullopt;
+            if (answer == Answer::Yes) choice.Columns = wide.Widest;
+            else choice.Cut = true;
+        } else {
+            // Too wide for any grid offered: the columns that fit, or nothing.
+            const Answer answer = ask.AskYesNo(told + Vn("Bạn có đọc riêng ") + std::to_string(columns) +
+                                               Vn(" cột đầu không ?"));
+            if (answer != Answer::Yes) return std::nullopt;
+            choice.Cut = true;
+        }
+    }
+    const std::size_t kept = static_cast<std::size_t>(choice.Columns);
+    for (GridFileRow& row : rows)
+        if (row.size() > kept) row.resize(kept);
+    return choice;
+}
+
+// Adds the columns the grid lacks; its rows and cells stay, and it is never made narrower.
+void WidenGrid(GridModel& grid, int columns) {
+    if (columns > grid.Columns()) grid.Resize(columns, grid.DataRows());
+}
 
 }  // namespace
 
@@ -51,13 +148,16 @@
 }
 
 // The whole file, or nothing when it cannot be read or would push data rows off the grid's end.
+// Its lines may be longer than the grid is wide: the caller settles that with FitWidth before the
+// rows go in.
 std::optional<GridFileRead> MainWindow::ReadDataFile(const QString& path, bool detectSeparators, long long room) {
     GridFileFormat format;
     // With detection off, the separator is fixed to the one files are written with; otherwise the
     // format keeps its own default.
     if (!detectSeparators) format.Separator = settings_.OutputSeparatorMode;
     format.FixedFieldWidth = settings_.FixedFieldWidth;
-    format.Columns = grid_->Columns();
+    // One field more than the grid can come to hold, so that a line with too many is recognised.
+    format.Columns = MostFields(grid_->Columns()) + 1;
     GridFileRead read = ReadGridFile(path.toStdString(), format);
     if (!read.Opened) {
         Ask().Message(Vn("Không đọc được file ") + Quoted(path));
@@ -108,12 +208,20 @@
     // With "Bắt buộc đọc file theo ký tự ngăn cách" up, each line shows its own separator.
     const QAction* forced = findChild<QAction*>(QStringLiteral("TBtudongnhandang"));
     // The room is the whole grid, since the grid is cleared before the rows go in.
-    const auto read = ReadDataFile(*name, forced && !forced->isChecked(), grid_->DataRows());
+    auto read = ReadDataFile(*name, forced && !forced->isChecked(), grid_->DataRows());
     if (!read) return;
+    // A Cancel here leaves the grid, its size and its file name as they are.
+    const auto width = FitWidth(Ask(), *name, read->Rows, grid_->Columns());
+    if (!width) return;
+    // The columns are added before the grid is cleared, so the cursor is set at the new size.
+    WidenGrid(*grid_, width->Columns);
     StGridClear();  // the cursor starts again on the first cell, which the editor then shows
     grid_->Edit([&read](GridDocument& doc) { LoadGridRows(doc, read->Rows); });
-    dataFileName_ = *name;
-    // The freshly loaded grid matches its file, so no save is offered until it is edited.
+    // A grid that holds only part of the file does not take its name: Save then asks for one
+    // instead of writing the shortened rows over the whole file.
+    dataFileName_ = width->Cut ? QString() : *name;
+    // The freshly loaded grid holds nothing that is not on the disk, so no save is offered until
+    // it is edited.
     dataSaved_ = true;
     setWindowTitle(ViewCaption(dataFileName_));
     WriteGridStatus();
@@ -175,13 +283,19 @@
     const QModelIndex current = StGrid_->currentIndex();
     // With no current cell, the rows go in at grid row 1.
     const int row = current.isValid() ? GridModel::GridRow(current.row()) : 1;
+    // Kept as a number: the index itself may not outlive a change of the grid's size.
+    const int column = current.isValid() ? current.column() : 0;
     // Separators are always detected here. The room is what RoomForRows leaves below the insertion
     // row, so a file that would push data off the grid's end is refused whole.
-    const auto read = ReadDataFile(*name, true, RoomForRows(grid_->Document(), row));
+    auto read = ReadDataFile(*name, true, RoomForRows(grid_->Document(), row));
     if (!read) return;
+    // Added columns are blank in the rows already there; a Cancel adds neither columns nor rows.
+    const auto width = FitWidth(Ask(), *name, read->Rows, grid_->Columns());
+    if (!width) return;
+    WidenGrid(*grid_, width->Columns);
     grid_->Edit([&read, row](GridDocument& doc) { InsertGridRows(doc, row, read->Rows); });
     // The cursor returns to the insertion row, in the same column as before or the first column.
-    StGrid_->setCurrentIndex(grid_->index(GridModel::ModelRow(row), current.isValid() ? current.column() : 0));
+    StGrid_->setCurrentIndex(grid_->index(GridModel::ModelRow(row), column));
     dataSaved_ = false;
     WriteGridStatus();
 }
